In the set-password dialog, a mistyped confirmation shows the password message and selects the first field, but the confirmation keeps its old text. That text is probably masked, so the user cannot see that it is still wrong. OK also stays available, so retyping only the first field and pressing OK can bring up the same message again. After a mismatch, the dialog should want the confirmation typed afresh, with OK unavailable until then. The password field should keep its text, selected and focused. When the library refuses a matching pair, both texts should stay so OK can be tried again.

CSetPasswordDialog::OnOK compares the two fields exactly. When they differ, it shows the PasswordWrong text and calls retype(), which only calls selectForRetyping(m_Password). That focuses the first field and selects its text, while m_Confirm keeps whatever was typed. OnChanged enables OK when both fields have a length above 0, so the leftover confirmation is enough to keep OK enabled.

This hurts most when the typing mistake is in the confirmation. Suppose m_Password holds "Abc" and m_Confirm holds "Abd". OnOK shows the message and selects "Abc". The user types "Abc" again over the selection. m_Confirm still holds the three characters "Abd", so OK is enabled, and pressing it gives the same message again. The dialog sends the user to the field that was right and gives no hint that the other one still needs attention. The fields are masked, so the user cannot find the wrong one by looking.

With the change, retype() also empties m_Confirm. After the same mismatch, m_Password still holds "Abc", selected, and m_Confirm has length 0, so OnChanged disables OK. The user can type "Abc" over the selection or simply move on to the confirmation, since the first text is still there. Once "Abc" is in the confirmation as well, OK is enabled, the comparison succeeds and SetTapePassword is called. If the mistake was in the first field instead, the user corrects that field and confirms it, which is also the right sequence.

I considered moving the focus to the confirmation instead and leaving the first field alone. That only helps when the confirmation is the mistyped one, and the dialog cannot tell which of the two entries the user meant. Selecting the text in both fields is no answer either, because a selected confirmation still has a length above 0 and OK would stay enabled. Emptying the first field too would force both entries to be typed again even when the first was correct. Emptying only the confirmation uses the rule OnChanged already applies and needs no extra state in the class.

A refusal by SetTapePassword currently goes through retype() as well, and there the situation is different. The two texts matched, so the confirmation is not stale, and the refusal may have nothing to do with what was typed. If retype() emptied the confirmation in that case, a user who only wants to try again would have to type it once more. So the refusal branch calls selectForRetyping(m_Password) directly and keeps today's outcome: both texts stay and OK stays enabled. A null m_pApi takes the same branch. If the user then changes only the first field, the next OK finds a mismatch, and the confirmation is emptied at that point.

The order inside retype() matters. A click on OK can leave the focus on that button, and emptying m_Confirm leads to OK being disabled. Disabling the focused button could leave the dialog without a usable keyboard focus, so selectForRetyping runs first and the text is removed afterwards. SetWindowText probably triggers the EN_CHANGE entry that leads to OnChanged, but I call OnChanged explicitly so that the state of OK does not depend on that notice. A second call does no harm, because it only works out the same condition again.

The comments have to follow. The one above retype() says that the confirmation keeps its text, which becomes false, and the summary at the top should mention what happens when the entries differ. The public interface is unaffected, since retype() is a private member with the same signature. The remove-password dialog has a single password field, so the problem cannot arise there.

A test should enter "Abc" and "Abd", press OK and check that the dialog stays open, m_Password still holds "Abc" fully selected, m_Confirm is empty, OK is disabled and SetTapePassword has not been called. It should then enter "Abc" as the confirmation and check that OK is enabled and the password reaches the API. A second case should let the API refuse a matching pair and check that both texts remain and that OK can be pressed again at once.

@@ -1,7 +1,9 @@
 /*
  * Sets or clears the password of one capsule through CTapeApi. Both dialogs keep OK disabled while
  * a field is empty, working that out again on each edit change, and close with OK only after the
- * API call reports success. On a failure they stay open with the password field selected.
+ * API call reports success. On a failure they stay open with the password field selected. When the
+ * two entries of a new password differ, the confirmation is emptied as well, so that OK waits until
+ * it has been typed again.
  */
 #include "shelfview/app/password_dialogs.h"
 
@@ -18,6 +20,7 @@
     Ok->EnableWindow(Enable);
 }
 
+// Moves the focus to Edit and selects its text, which stays until the user types over it.
 void selectForRetyping(CEdit &Edit) {
   Edit.SetFocus();
   Edit.SetSel(0, -1);
@@ -56,8 +59,16 @@
   enableOk(*this, m_Password.GetWindowTextLength() > 0 && m_Confirm.GetWindowTextLength() > 0);
 }
 
-// The confirmation keeps its text; only the first field gets the focus and the selection.
-void CSetPasswordDialog::retype() { selectForRetyping(m_Password); }
+// After two entries that differ. The first field keeps its text, selected, in case it was the right
+// one. The confirmation is emptied: left in place, it would keep OK enabled and fail the comparison
+// again once the first field alone had been retyped.
+void CSetPasswordDialog::retype() {
+  // The focus moves first, because OK may have it and is about to be disabled.
+  selectForRetyping(m_Password);
+  m_Confirm.SetWindowText("");
+  // Works out OK here, whether or not the emptied field sent a change notice.
+  OnChanged();
+}
 
 void CSetPasswordDialog::OnOK() {
   const std::string Password = windowTextOf(m_Password);
@@ -67,9 +78,10 @@
     retype();
     return;
   }
-  // A null API counts as a refusal. This path shows no message of its own.
+  // A null API counts as a refusal. This path shows no message of its own. The entries matched, so
+  // both keep their text and OK stays enabled for another try.
   if (!m_pApi || !m_pApi->SetTapePassword(m_dwTapeID, Password)) {
-    retype();
+    selectForRetyping(m_Password);
     return;
   }
   CDialog::OnOK();
